The memcheck test has the tool and valgrind share one stderr. When memcheck finds something, its report is mixed with the tool's own message, and two checks fail over the same text. A quiet run also says nothing about whether memcheck followed the tool to its exit, or whether the leak check saw any heap, which it does not for a fully static binary. Keep memcheck's output apart from the tool's, require each run to end in memcheck's own error-free verdict, and say so when no heap was seen. Existing expectations must hold.

The loop runs valgrind with `-q` and collects everything through `run_command`, which captures a single stderr for the whole process. The tool's message and any memcheck finding therefore both land in `r.err`. That string then serves two purposes: it is the explanation printed when the status is `MEMCHECK_FOUND`, and it is compared with `want`, the exact text the tool should print. The existing comment admits the overlap when it says that memcheck adds any finding to the tool's words.

The overlap makes failures harder to read. Take the case "both limits removed", which expects status 0 and an empty report. If memcheck found a definite leak there, the status would be 99 and `r.err` would hold the leak report. The status checks would fail, and the comparison with `want` would fail too, as if the tool had printed something wrong. With separate streams, `r.err` stays empty in that run, the comparison passes, and only the checks about memcheck and the status fail.

The second weakness is silence. Under `-q` a clean run produces no memcheck output at all, so the test infers success from the absence of text and from the exit status. The header comment already explains that a fully static binary keeps its own malloc, so the leak check sees no heap. Such a run looks exactly like one where the heap was checked and found clean, and someone reading the result cannot tell the two apart.

I want memcheck to write to a file of its own through `--log-file`, and I want to drop `-q` so that the log carries its closing summary. Keeping `-q` and requiring an empty log would separate the streams, but an empty log would still not show that memcheck reached the end. Splitting the mixed stderr by valgrind's line prefix is also possible, but it would make the check on the tool's text depend on a filter. A small function, `run_under_memcheck`, returns the tool's `run_result` together with the log and keeps the valgrind command line in one place.

The log file comes from `mkstemp`, so every run starts with a fresh, empty file and parallel runs of the test do not collide. That matters if valgrind never starts: the log is then empty rather than a leftover from the previous case, and the summary check fails alongside the existing check for status 127. The file is unlinked once `read_file` has returned its contents. If `mkstemp` itself fails, an expectation reports that directly.

For the verdict I look for `ERROR SUMMARY: 0 errors ` in the log. The colon and space before the zero keep a count such as 10 from matching. For "both limits removed", a clean run gives status 0, an empty `r.err` and a log containing that phrase, where today it gives only the first two. The leak options stay as they are, so definite leaks still count as errors in that summary.

Moving the output could hide one thing that the strict stderr comparison probably catches today: valgrind's warning about a system call it does not know. That warning is not an error, so the summary would still say zero. I therefore also require that the log does not contain `WARNING: unhandled`. The comparison with `want` stays exact, and its comment has to change because memcheck no longer writes to that stream.

The missing heap should be a note rather than a failure, because the header comment accepts static binaries as a legitimate build and says which errors are still found in them. When the log reports `total heap usage: 0 allocs`, the test prints the case name and says that leaks are unchecked. The same words are accurate for a tool that simply allocates nothing. What the test pins down for each case is the status, the tool's exact text and memcheck's own verdict, and each is now read from its own source.

@@ -3,8 +3,14 @@
 // and no definite leak, whether the kernel agrees or refuses. A fully
 // static binary keeps its own malloc, which valgrind cannot replace: there
 // the leak check sees no heap at all, while uninitialised bytes handed to
-// the kernel and accesses outside mapped memory are still found.
+// the kernel and accesses outside mapped memory are still found, and the
+// test prints a note. Memcheck writes to a log apart from the tool's stderr,
+// and each run must end there in a summary without errors.
 #include <errno.h>
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +20,30 @@
 
 // Memcheck's own status, kept apart from the tool's 0 and 1.
 const int MEMCHECK_FOUND = 99;
+
+struct memcheck_run {
+	run_result tool;
+	std::string log; // what memcheck wrote about the run
+};
+
+// Runs the tool on pm6a under memcheck, whose words go to a file of their
+// own: the captured stderr is the tool's alone.
+memcheck_run run_under_memcheck(const char *ingress, const char *egress)
+{
+	char path[] = "/tmp/memcheck_test.XXXXXX";
+	int fd = mkstemp(path);
+	EXPECT_NE(fd, -1) << "no file for memcheck's log";
+	close(fd);
+	memcheck_run m;
+	m.tool = run_command(
+	    {"valgrind", std::string("--log-file=") + path,
+	     "--error-exitcode=99", "--leak-check=full",
+	     "--show-leak-kinds=definite", "--errors-for-leak-kinds=definite",
+	     PONDREL_BIN, "pm6a", ingress, egress});
+	m.log = read_file(path);
+	unlink(path);
+	return m;
+}
 
 class Memcheck : public ::testing::Test
 {
@@ -44,15 +74,22 @@
 	    {"both limits removed", "-", "-", 0, 0, nullptr},
 	};
 	for (const auto &c : cases) {
-		run_result r = run_command(
-		    {"valgrind", "-q", "--error-exitcode=99",
-		     "--leak-check=full", "--show-leak-kinds=definite",
-		     "--errors-for-leak-kinds=definite", PONDREL_BIN, "pm6a",
-		     c.ingress, c.egress});
+		const memcheck_run m = run_under_memcheck(c.ingress, c.egress);
+		const run_result &r = m.tool;
 		EXPECT_NE(r.status, 127) << "valgrind is not installed";
-		EXPECT_NE(r.status, MEMCHECK_FOUND) << c.what << ":\n" << r.err;
+		EXPECT_NE(r.status, MEMCHECK_FOUND) << c.what << ":\n" << m.log;
 		EXPECT_EQ(r.status, c.status) << c.what << ":\n" << r.err;
-		// The tool's own words; memcheck adds any finding to them.
+		// Without a summary memcheck did not see the run to its end.
+		EXPECT_NE(m.log.find("ERROR SUMMARY: 0 errors "),
+			  std::string::npos)
+		    << c.what << ":\n" << m.log;
+		// A system call unknown to valgrind is no error in its count.
+		EXPECT_EQ(m.log.find("WARNING: unhandled"), std::string::npos)
+		    << c.what << ":\n" << m.log;
+		if (m.log.find("total heap usage: 0 allocs") !=
+		    std::string::npos)
+			std::cout << c.what << ": no heap seen, leaks unchecked\n";
+		// The tool's own words and no others: memcheck's are in the log.
 		std::string want = c.reported ? "varnic: error: netlink: " +
 						    libc_text(c.reported) + "\n"
 					      : "";
